When the host resets, it destroys the shared buffers that are still alive in whatever order the live set happens to give them, so the callers' free procedures run in an order that can differ from one run to the next. A free procedure whose context depends on an older buffer may then find that buffer already gone in one run and still there in another. Reset should destroy live buffers newest first, the reverse of their creation, so that teardown is repeatable and later buffers go before the ones they may rely on. Ordinary reference counting should behave as it does now.

ResetSharedBuffers currently loops while the live set is not empty and destroys `*live().begin()` each time. The set is an `unordered_set` of `SharedBuffer` pointers, so which element comes first depends on pointer values and on the state of the hash table. Neither says anything about when a buffer was made, and the pointer values come from the allocator. The sequence in which callers' free procedures run is therefore unspecified, even for a program that makes the same buffers in the same order every time.

That matters because a free procedure is the caller's code and receives the caller's context. If buffer B is adopted with a context that refers to something kept in an older buffer A, its free procedure only works while A is alive. Newest first is the natural rule here, for the same reason that C++ destroys local objects in reverse order: a later object can depend on an earlier one, while the opposite is rare.

Take three adopted buffers made in the order A, B, C, none of them released. Under the present loop the free procedures may run as B, A, C in one run and C, A, B in another. With the new loop they run as C, B, A. If B is released before the reset and a buffer D is then made, the live buffers by age are A, C, D, and the reset destroys D, then C, then A.

I need to record creation order somewhere. One option is a serial number in each record and a search for the highest one on every pass, but that scans the whole set once per destroyed buffer. Sorting a snapshot of the set up front is worse, because a free procedure may release or create buffers in the middle of the loop and the snapshot would then hold dead pointers. Replacing the hash set with an ordered container keyed by age would lose the direct look-up by handle that `live().count(object)` gives.

So I keep the set for look-ups and thread the records into a doubly linked list through two pointers, `older` and `newer`, with `newest` marking the head. Entering and leaving the list both take constant time, and no extra allocation is needed. The two pointers have default member initialisers, so the existing brace initialisation of `SharedBuffer` still compiles with its five values. `newest` is a plain pointer initialised to null, so it needs no special care while static objects are destroyed at exit.

Both places that make a buffer insert into the set, so both have to go through one helper, `Enter`; otherwise a buffer could be live without the reset ever reaching it. `Enter` inserts into the set before it touches any link, because the insertion is the only step that can throw, and a failure there then leaves the list as it was. `Unlink` does the reverse and is called at the start of `Destroy`, before the record is deleted and before the free procedure runs.

Reentrancy is the edge case to get right. A free procedure that drops the last reference to an older buffer removes a record from the head, the middle or the end of the list, and `Unlink` joins its neighbours or moves `newest` on. A free procedure that makes a new buffer puts it at the head, so the next pass destroys it. The loop reads `newest` afresh each time, so neither case leaves it with a stale pointer. The test for unloaded code still follows directly after the buffer is chosen, so a buffer whose owner has gone only takes its turn in the new order.

A test should adopt three buffers whose free procedure appends its context to a list, reset, and expect the reverse of creation order. A second case should release the middle buffer first and make another, which exercises unlinking between two neighbours. A third should have the newest buffer's free procedure release the oldest one, and check that each free procedure runs exactly once and that `LiveBufferCount` ends at 0.

@@ -29,6 +29,9 @@
   KOBSharedBuffFreeProc freeProc;  // null: the host owns the bytes
   void* context;
   std::int32_t refs;
+  // The live buffers made just before and just after this one; null at either end.
+  SharedBuffer* older = nullptr;
+  SharedBuffer* newer = nullptr;
 };
 
 std::unordered_set<SharedBuffer*>& live() {
@@ -44,9 +47,33 @@
   return live().count(object) != 0 ? object : nullptr;
 }
 
+// The live buffer made last, from which `older` leads through all the others; null when none is
+// alive.
+SharedBuffer* newest = nullptr;
+
+// Makes a new buffer alive, as the newest one.
+void Enter(SharedBuffer* object) {
+  // The set comes first: only its insertion can fail, and the links are then untouched.
+  live().insert(object);
+  object->older = newest;
+  if (newest != nullptr) newest->newer = object;
+  newest = object;
+}
+
+// The buffer is no longer alive; its neighbours by age are joined.
+void Unlink(SharedBuffer* object) {
+  live().erase(object);
+  if (object->older != nullptr) object->older->newer = object->newer;
+  if (object->newer != nullptr) {
+    object->newer->older = object->older;
+  } else {
+    newest = object->older;
+  }
+}
+
 // Unlinks and frees the buffer, then gives its bytes back.
 void Destroy(SharedBuffer* object) {
-  live().erase(object);
+  Unlink(object);
   // The fields are copied out because the free procedure runs last, after the record is gone. If
   // it calls back with the same handle, the buffer is already not alive and cannot be destroyed
   // twice.
@@ -108,17 +135,18 @@
     std::free(bytes);
     return nullptr;
   }
-  live().insert(object);
+  Enter(object);
   return reinterpret_cast<KOBSharedBuffer>(object);
 }
 
 std::size_t LiveBufferCount() { return live().size(); }
 
 void ResetSharedBuffers() {
-  // Starts again from begin() each time, since Destroy erases the entry and a free procedure may
-  // release or create other buffers, which would invalidate a kept iterator.
-  while (!live().empty()) {
-    SharedBuffer* object = *live().begin();
+  // Newest first, so that a buffer goes before the older ones its free procedure may rely on.
+  // Reads `newest` again each time, since Destroy unlinks the buffer and a free procedure may
+  // release or create others.
+  while (newest != nullptr) {
+    SharedBuffer* object = newest;
     if (object->freeProc != nullptr && !CodeIsLoaded(object->freeProc)) {
       // The owner's code has gone; its bytes cannot be given back.
       object->freeProc = nullptr;
@@ -150,7 +178,7 @@
     if (!adopt) std::free(held);
     return nullptr;
   }
-  live().insert(object);
+  Enter(object);
   return reinterpret_cast<KOBSharedBuffer>(object);
 }
 
